A skin can give each feedback form colour only one value, and that value is used in both light and dark mode. When a skin sets "feedback_text" but leaves out "feedback_input", its dark text lands on a black box in dark mode. Let a skin add an optional dark-mode colour for each colour key the form reads, under the same key ending in "_dark", for example "feedback_text_dark". If only the dark colour is usable, light mode should keep the form's default. Skins without usable "_dark" colours must look exactly as they do now.

applySkinColors() fills eight colour fields from the skin's colour texts. Its local lambda pick looks up one key, checks the text with isWellFormedHexColor(), and returns either colorFromHex() of that text or a fallback. A hex text gives one fixed sRGB value, so whatever the skin names is used in light mode and in dark mode alike.

The fallbacks are not all like that. prompt is black in the light scheme and 706863 in the dark one, boxText is also a pair, and "feedback_input" falls back to ViewColor::systemBackground(), which is white in light mode and black in dark mode. So a form with a partial skin mixes colours that follow the scheme with colours that cannot, and the skin has no means of correcting the combination.

A concrete input shows the problem. Suppose a skin gives "feedback_text" as "21130d" and has no "feedback_input". Today dialogTextColor is 21130d in both schemes, while dialogTextBackgroundColor is systemBackground(). In light mode that is dark brown on white, which reads well. In dark mode it is the same dark brown on black, which is close to unreadable. The skin could name a fixed box colour, but then the box stops following the scheme.

ViewColor already has what is needed: a constructor that takes a light colour, a dark colour and a name, which prompt and boxText use. The missing piece is only a way for the skin to express the second value. The skin's colours are a flat map from text key to text value, so the least intrusive form is a second, optional key beside the first. I use the plain key with "_dark" at its end. The name is easy to derive, and nothing about the existing keys changes.

I considered packing both values into one text, such as two hex numbers with a separator. That would make the text fail isWellFormedHexColor(), so any reader that does not know the new form would reject it and lose the light colour too. A separate key is simply ignored by such a reader. I also considered picking one value in the view model according to the current scheme, but applySkinColors() is not told the scheme, and a colour resolved there would go stale when the player switches modes. Keeping the pair inside ViewColor avoids both problems.

The rule has four cases. With no usable dark colour, the result is exactly what pick returns today: the skin's plain colour if it is well formed, else the fallback object itself, including its name and its own dark value. With both colours usable, the result is a pair. With only the dark one usable, the light half comes from the fallback's light value and the dark half from the skin. With neither usable, the fallback stands. A malformed "_dark" text counts as absent, so a typing error there cannot damage a skin that works now.

One choice in this rule deserves a reason. When a skin has a plain colour but no dark one, I could let dark mode use the fallback's dark value. That would change how every existing skin looks in dark mode, and for "button_text" it would replace a deliberate caption colour with white. A plain colour therefore keeps covering both schemes until the skin says otherwise.

With the example extended by "feedback_text_dark" as "F2E9DC", the new code gives dialogTextColor and feedbackLabelColor a light value of 21130d and a dark value of F2E9DC, so the typed text is readable on the black box. As a second example, a skin with only "button_text_dark" set to "FFD" gets white for both captions in both schemes today, because the key is never read. Afterwards notNowButtonColor and sentButtonColor are white in light mode and FFFFDD in dark mode, since colorFromHex() doubles three digits.

In the code, the validity test is now needed for two keys per colour, so I move the lookup out of the lambda. colorUnderKey() answers one key with an optional colour, and schemeColor() combines the plain key, the dark key and the fallback. Both sit in an anonymous namespace because they need nothing but the colour map. The pair takes the plain key as its name, in the way prompt is named "feedbackPrompt", so a log or a test can tell where it comes from. The eight assignments keep their keys and fallbacks and only call the new function. The file now uses std::optional directly, so it includes the matching standard header itself, together with the one for std::string.

Nothing has to change for the users of these fields. They already hold an optional ViewColor, and the fallback pairs show that a scheme-dependent colour is an ordinary value there. The three text input getters hand out whatever the field holds, so they pass the pair on unresolved, and I say so in their comment. The input's colours are set once when it is made, but a ViewColor carries both values, so the scheme can probably still be resolved later. That is worth checking by switching modes while the form is open.

One assumption lies outside this code: no published style file should already contain a key such as "feedback_link_dark" with some other meaning. If one does, the form would start to honour it. That is probably harmless, but it still has to be checked against the skins in use. The pictures stay out of scope, because they are single images with no counterpart to the light and dark pair.

A test should pin down each case of the rule on at least one field. With a plain colour alone, the field must equal colorFromHex() of the text, name included. With both keys, light() and dark() must match the two texts. With "text_subline_dark" alone, the light half must be black. With a malformed dark text such as "nope", the result must be the same as without it. It is also worth checking that "feedback_text_dark" reaches both feedbackLabelColor and dialogTextColor, as those two share a key.

@@ -4,8 +4,13 @@
  * Skipping and changing the rating both return to the rate window with the same star count, while
  * sending records the feedback and moves on to the finish view. Typed text arrives through
  * textDidChange() and waits in dialogText until it is sent.
+ * A skin's colour serves both colour schemes, unless the skin gives the dark scheme one of its own
+ * under the same key with "_dark" at its end.
  */
 #include "screens/rating/FeedbackViewModel.h"
+
+#include <optional>
+#include <string>
 
 #include "platform/runtime/Clock.h"
 #include "presentation/color/ColorFromHex.h"
@@ -15,6 +20,35 @@
 
 using platform::Color;
 using platform::ViewColor;
+
+namespace {
+
+using SkinColors = ZorvanSkinManager::Colors;
+
+// Added to a colour's key, this names the skin's value for the dark scheme: "feedback_text_dark"
+// goes with "feedback_text".
+constexpr const char* kDarkKeyEnding = "_dark";
+
+// The skin's colour under exactly this key; none if the key is missing or its text is not a
+// well-formed hex colour.
+std::optional<ViewColor> colorUnderKey(const SkinColors& colors, const std::string& key) {
+  const auto found = colors.find(key);
+  if (found == colors.end() || !isWellFormedHexColor(found->second)) return std::nullopt;
+  return colorFromHex(found->second);
+}
+
+// The colour for both schemes, from the plain key, the dark key and the fallback.
+ViewColor schemeColor(const SkinColors& colors, const std::string& key, const ViewColor& fallback) {
+  const ViewColor base = colorUnderKey(colors, key).value_or(fallback);
+  const auto dark = colorUnderKey(colors, key + kDarkKeyEnding);
+  // A skin's plain colour alone covers the dark scheme too, and an untouched fallback keeps its
+  // own dark value and name.
+  if (!dark) return base;
+  // A colour read from hex is the same in both schemes, so light() is simply its value.
+  return ViewColor(base.light(), dark->light(), key);
+}
+
+}  // namespace
 
 FeedbackViewModel::FeedbackViewModel() {
   resolveBundle();
@@ -47,27 +81,24 @@
 }
 
 // A skin colour that is missing or malformed takes the colour the card has without the skin, so
-// that no text or box turns invisible.
+// that no text or box turns invisible. A missing or malformed dark colour is ignored: the dark
+// scheme then shows what it would without that key.
 void FeedbackViewModel::applySkinColors() {
   const auto& colors = skinManager->jsonColorParameters();
-  auto pick = [&colors](const char* key, const ViewColor& fallback) {
-    auto found = colors.find(key);
-    // Both tests must pass. A missing "button_text" gives white, and so does one that is not a
-    // well-formed hex colour.
-    return found != colors.end() && isWellFormedHexColor(found->second) ? colorFromHex(found->second) : fallback;
-  };
+  // For example, "button_text_dark" without a usable "button_text" gives white captions in the
+  // light scheme and the skin's colour in the dark one.
   // Black in the light scheme and 706863 in the dark one, the same pair the view uses for the
   // prompt without a skin.
   const ViewColor prompt(Color{0, 0, 0, 1}, colorFromHex("706863").light(), "feedbackPrompt");
   const ViewColor boxText(colorFromHex("959398").light(), colorFromHex("706863").light(), "feedbackBoxText");
-  changeButtonColor = pick("feedback_link", colorFromHex("21C859"));
-  notNowButtonColor = pick("button_text", ViewColor::white());
-  sentButtonColor = pick("button_text", ViewColor::white());
-  feedbackLabelColor = pick("feedback_text", colorFromHex("21130d"));
-  textLabelColor = pick("text_subline", prompt);
-  dialogTextColor = pick("feedback_text", colorFromHex("21130d"));
-  dialogTextBackgroundColor = pick("feedback_input", ViewColor::systemBackground());
-  dialogTextBorderColor = pick("feedback_border", boxText);
+  changeButtonColor = schemeColor(colors, "feedback_link", colorFromHex("21C859"));
+  notNowButtonColor = schemeColor(colors, "button_text", ViewColor::white());
+  sentButtonColor = schemeColor(colors, "button_text", ViewColor::white());
+  feedbackLabelColor = schemeColor(colors, "feedback_text", colorFromHex("21130d"));
+  textLabelColor = schemeColor(colors, "text_subline", prompt);
+  dialogTextColor = schemeColor(colors, "feedback_text", colorFromHex("21130d"));
+  dialogTextBackgroundColor = schemeColor(colors, "feedback_input", ViewColor::systemBackground());
+  dialogTextBorderColor = schemeColor(colors, "feedback_border", boxText);
 }
 
 void FeedbackViewModel::applySkinImages() {
@@ -113,7 +144,8 @@
 }
 
 // The dialog colours are filled in by applySkinColors(), so without a skin these getters supply
-// system colours.
+// system colours. With a skin they hand out the light and dark values together, since nothing here
+// knows which scheme is showing.
 ViewColor FeedbackViewModel::textColor() { return dialogTextColor().value_or(ViewColor::primary()); }
 ViewColor FeedbackViewModel::textBackgroundColor() {
   return dialogTextBackgroundColor().value_or(ViewColor::systemBackground());
